The Undo and Redo entries of the main window misstate what they will do while an input field has the focus. A field's own typing is taken back first, yet the caption still names the last project step. With no project step the entry is greyed out, although Ctrl+Z works in the field. The position selector, a spin box, is not treated as an input field at all: Ctrl+Z there never gets to the project's steps. Caption, tooltip and availability should match what the command does next, in line edits and spin boxes alike, and follow focus and typing.

Two parts of this class decide what Undo means, and they disagree. Rueckgaengig() asks Eingabefeld() first and calls feld->undo() when the focused field has typing to take back; only otherwise does it touch the project's history. Aktualisiere(), which names the actions, looks at RueckgaengigName() and WiederholenName() alone. The caption therefore describes the project's next step even when the command is about to act on the field.

Take a history whose last step is "Slab thickness" and a focused line edit in which the user has just typed a digit. Under the present lines the action reads "&Undo Slab thickness" with the tooltip "Undo Slab thickness", but triggering it removes the digit and leaves the slab thickness step alone. With the change the text is "&Undo" and the tooltip "Undo". Once the typing is used up, both name the step again.

The second example is worse for the user. If the history returns an empty name, setEnabled(!name.isEmpty()) disables the action. Typing in a field can still be undone with Ctrl+Z, because the event filter calls Rueckgaengig() directly, but the menu entry is grey. Under the new rule the action is enabled when either the field or the project has something to offer, so the same situation gives an enabled "&Undo".

There is a related gap in Eingabefeld(). It casts QApplication::focusWidget() to QLineEdit, but a QSpinBox takes the focus itself and keeps its line edit as an inner child with a focus proxy. The main window's position selector is a QSpinBox, so for it the function returns null. The filter then leaves the key alone, the spin box passes it to its inner editor, and that editor claims the undo key whether or not it has any history. The project's steps are never reached from there, while the menu command skips the typed digits and goes straight to the project.

Both problems come from the question of which editor is the target, so I want one answer used everywhere. A small helper, FeldVon, maps a widget to its line edit: the inner one for a QAbstractSpinBox, the widget itself for a QLineEdit, and null for anything else. Eingabefeld() keeps its conditions on window and read-only state and applies them to that result. QAbstractSpinBox::lineEdit() is protected, so findChild is the way to reach the inner editor from outside.

The filter has to change with it. It compares the event's receiver with the field, which works only while the field is the focus widget. For a spin box the key event is sent to the box, so the comparison must be against QApplication::focusWidget(). For a plain line edit the two are the same object, and key handling there stays as it is.

For the naming I pull the local lambda out of Aktualisiere() into functions that also receive the target field. When the field can undo, the step name is left out and the command stays bare. I considered a caption such as "Undo Typing", but that needs a new translated text, and the stored "&Undo" and "&Redo" captions are already in the current language. The two directions are judged separately, because a field may have something to redo and nothing to undo.

Correct naming is of little use if it runs only when the history reports a change. The target also changes when the focus moves and when the field's text changes. QApplication::focusChanged covers the first. For the second, QLineEdit has no signal for undo availability, but user input and undo emit textChanged after the field's history has been updated, so isUndoAvailable() already gives the new answer at that point.

Some changes escape textChanged. Setting a line edit to the text it already holds clears its history without that signal, which can happen when a leave check rewrites a value. I therefore listen to editingFinished too; the connection is made on focus-in, so it probably runs after the handlers the window installed earlier. A spin box blocks its inner editor's signals when an arrow steps the value, so the box's own valueChanged and editingFinished are needed as well.

I do not want to call Aktualisiere() for any of this. It also resets the window title and emits verlaufGeaendert(), whose meaning is that the steps, the project's state or its saved state changed. Moving the focus changes none of these, and listeners should not be woken by every keystroke. The focus and typing slots therefore refresh only the two actions, while the history observer still runs the full method.

Connections must not pile up as the user tabs through the window. On each focus change I disconnect the widget that lost the focus and also the one that gained it before connecting the latter. The second disconnect guards against a field that regains the focus without a matching loss having been announced. Using this as the context object means that all of these connections end with the command object, so the destructor needs nothing more. A null widget, as when the application loses activation, simply maps to no field.

One limit remains in theory: code could rewrite a focused field with identical text, outside of editingFinished and without any history change, and the caption would stay bare until the next refresh. The command itself still decides at the moment it is triggered, so it would do the right thing even then. Polling the field's state from the application-wide filter would close that, but at a cost on every event that I do not think is justified.

Tests should pin the caption, tooltip and enabled state together. With a recorded step and a focused field, typing should turn the action's text into the bare command, undoing that typing should bring the step's name back, and moving the focus elsewhere should do the same. With an empty history, typing should enable Undo, and triggering the action should restore the field's text. A focus move alone should leave verlaufGeaendert() unemitted.

For the selector, a test should type a digit and press Ctrl+Z, expecting the digit to go and the project's steps to stay. A second Ctrl+Z, once the inner editor has nothing left, should take back the project step. Stepping the value with an arrow key after typing should also put the step's name back in the caption, since that clears the inner history without textChanged. Read-only fields and fields in other windows should still be ignored, because Eingabefeld() keeps those conditions.

@@ -1,10 +1,12 @@
 /*
  * Runs Undo and Redo for the main window and keeps their captions current. The constructor
- * connects both actions, registers Aktualisiere as the history's observer and installs an
- * application-wide event filter. In the window's focused, editable line edit, Ctrl+Z, Ctrl+Y and
- * Ctrl+Shift+Z first act on the field's own history and only then on the project's steps. After a
- * project step is undone or redone, Zeige rebuilds the view while the history is paused. The
- * destructor removes the filter and the observer, so no callback reaches a deleted object.
+ * connects both actions, registers Aktualisiere as the history's observer, follows the keyboard
+ * focus and installs an application-wide event filter. In the window's focused, editable line edit
+ * or spin box, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z first act on the field's own history and only then
+ * on the project's steps. The captions tell which of the two comes next: the bare command for the
+ * field's typing, the command with the step's name for the project. After a project step is undone
+ * or redone, Zeige rebuilds the view while the history is paused. The destructor removes the
+ * filter and the observer, so no callback reaches a deleted object.
  */
 #include "mainwindow/ui/Bearbeitungsbefehle.h"
 
@@ -13,10 +15,12 @@
 #include "mainwindow/ui/HauptMaske.h"
 #include "shell/ui/Programm.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSpinBox>
 
 namespace vsk {
 
@@ -45,6 +49,35 @@
     return text.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
         .remove(QLatin1Char('&'))
         .replace(QStringLiteral("\x01"), QStringLiteral("&&"));
+}
+
+// The line edit that takes the typing when widget has the focus. A spin box has the focus itself
+// and passes its keys on to a line edit inside it.
+QLineEdit* FeldVon(QWidget* widget) {
+    if (auto* drehfeld = qobject_cast<QAbstractSpinBox*>(widget)) {
+        return drehfeld->findChild<QLineEdit*>();
+    }
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// Names one command after what it takes next. imFeld: the focused field has typing of its own for
+// it, which comes before the project's step.
+void Benenne(QAction* aktion, const QString& befehl, const std::string& schritt, bool imFeld) {
+    // "&Undo Slab thickness": the step's name without its access key.
+    const QString name = imFeld ? QString() : OhneZugriffstaste(QString::fromStdString(schritt));
+    // With step name "Slab thickness", the text becomes "&Undo Slab thickness" and the tooltip
+    // becomes "Undo Slab thickness". For the field's typing and with no step, the text is the bare
+    // command; only with neither of them is the action disabled.
+    aktion->setText(name.isEmpty() ? befehl : befehl + QLatin1Char(' ') + name);
+    aktion->setToolTip(OhneZugriffstaste(aktion->text()));
+    aktion->setEnabled(imFeld || !name.isEmpty());
+}
+
+// Names both commands; feld is the focused input field, if any.
+void BenenneBeide(const THauptAktionen& a, const QString& rueckgaengig, const QString& wiederholen,
+                  const Bearbeitungsverlauf& v, const QLineEdit* feld) {
+    Benenne(a.rueckgaengig, rueckgaengig, v.RueckgaengigName(), feld && feld->isUndoAvailable());
+    Benenne(a.wiederholen, wiederholen, v.WiederholenName(), feld && feld->isRedoAvailable());
 }
 
 } // namespace
@@ -57,6 +90,32 @@
     connect(a.rueckgaengig, &QAction::triggered, this, &TBearbeitungsbefehle::Rueckgaengig);
     connect(a.wiederholen, &QAction::triggered, this, &TBearbeitungsbefehle::Wiederholen);
     programm_.Verlauf().SetzeBeobachter([this] { Aktualisiere(); });
+    // What the commands take next also changes with the focus and with the focused field's text.
+    // Only the captions follow these: the history itself is the same.
+    const auto benenne = [this] {
+        BenenneBeide(fenster_.Aktionen(), rueckgaengigText_, wiederholenText_, programm_.Verlauf(),
+                     Eingabefeld());
+    };
+    connect(qApp, &QApplication::focusChanged, this, [this, benenne](QWidget* alt, QWidget* neu) {
+        // The new widget is released as well, so that no field is connected twice.
+        for (QWidget* widget : {alt, neu}) {
+            if (QLineEdit* feld = FeldVon(widget)) {
+                disconnect(feld, nullptr, this, nullptr);
+                disconnect(widget, nullptr, this, nullptr);
+            }
+        }
+        if (QLineEdit* feld = FeldVon(neu)) {
+            connect(feld, &QLineEdit::textChanged, this, benenne);
+            // A leave check may set the same text again: no textChanged, but an empty history.
+            connect(feld, &QLineEdit::editingFinished, this, benenne);
+        }
+        // A spin box sets its line edit's text with the signals of the line edit blocked.
+        if (auto* drehfeld = qobject_cast<QSpinBox*>(neu)) {
+            connect(drehfeld, qOverload<int>(&QSpinBox::valueChanged), this, benenne);
+            connect(drehfeld, &QAbstractSpinBox::editingFinished, this, benenne);
+        }
+        benenne();
+    });
     qApp->installEventFilter(this);
     Aktualisiere();
 }
@@ -67,9 +126,9 @@
 }
 
 QLineEdit* TBearbeitungsbefehle::Eingabefeld() const {
-    auto* feld = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    // Only an editable line edit inside the main window counts. Fields in other windows and
-    // read-only fields keep their normal key handling.
+    QLineEdit* feld = FeldVon(QApplication::focusWidget());
+    // Only an editable line edit or spin box inside the main window counts. Fields in other
+    // windows and read-only fields keep their normal key handling.
     return feld && feld->window() == &fenster_ && !feld->isReadOnly() ? feld : nullptr;
 }
 
@@ -106,20 +165,8 @@
 }
 
 void TBearbeitungsbefehle::Aktualisiere() {
-    const Bearbeitungsverlauf& v = programm_.Verlauf();
-    const THauptAktionen& a = fenster_.Aktionen();
-    auto benenne = [](QAction* aktion, const QString& befehl, const std::string& schritt) {
-        // "&Undo Slab thickness": the step's name without its access key.
-        const QString name = OhneZugriffstaste(QString::fromStdString(schritt));
-        // With step name "Slab thickness", the text becomes "&Undo Slab thickness" and the tooltip
-        // becomes "Undo Slab thickness". With no step, the text falls back to the bare command and
-        // the action is disabled.
-        aktion->setText(name.isEmpty() ? befehl : befehl + QLatin1Char(' ') + name);
-        aktion->setToolTip(OhneZugriffstaste(aktion->text()));
-        aktion->setEnabled(!name.isEmpty());
-    };
-    benenne(a.rueckgaengig, rueckgaengigText_, v.RueckgaengigName());
-    benenne(a.wiederholen, wiederholenText_, v.WiederholenName());
+    BenenneBeide(fenster_.Aktionen(), rueckgaengigText_, wiederholenText_, programm_.Verlauf(),
+                 Eingabefeld());
     // The caption is set anew so its unsaved-changes marker follows the history.
     fenster_.SetzeTitel(fenster_.Dateiname());
     emit verlaufGeaendert();
@@ -130,10 +177,11 @@
         return false;
     }
     const Tastenbefehl befehl = BefehlVon(*static_cast<QKeyEvent*>(e));
-    QLineEdit* feld = Eingabefeld();
-    // Only the event addressed to the focused field itself is handled. Copies of the event
-    // reaching the filter for other objects pass through untouched.
-    if (befehl == Tastenbefehl::Keiner || feld == nullptr || objekt != feld) {
+    // Only the event addressed to the focus widget itself is handled; for a spin box that is the
+    // box, not the line edit inside it. Copies of the event reaching the filter for other objects
+    // pass through untouched.
+    if (befehl == Tastenbefehl::Keiner || Eingabefeld() == nullptr ||
+        objekt != QApplication::focusWidget()) {
         return false;
     }
     // Accepting ShortcutOverride stops the Undo or Redo action's window shortcut from firing and
